The message box tests claim to try one reason of each step a file can fail at, but no sample has the write step, so the wording for a full disk is never measured. A file that is not a regular one is missing too, and the close boxes never see a store that is too large. The sample for another user's link in a sticky folder also carries an errno that the program does not give with that cause. The notice of kept files and the failed-close boxes should be measured with realistic samples of every step and cause, and a gap in the samples should fail a test.

The comment above Problem says the samples hold one reason of each step and of the long causes. FileProblem has four steps: None, Replace, CreateIn and Write. The rows of kLongReasons use CreateIn for ir.ini and userdef and Replace for history and lib. Write does not occur there, and the notice test adds only a None sample with TooLarge. So the comment promises something the data does not hold.

That matters because each step has its own wording. By the declaration of FileProblem, Write reads "cannot write <path>", which is what I expect a full disk to give. If that sentence ever grew too long in one of the languages, the notice and the close question would both be shown cut, and these tests would still pass.

The causes have a similar hole. NotRegularFile is in no sample at all. TooLarge is measured in the notice through its own TKeptFiles object, but the close test builds its list from kLongReasons alone, so neither the question box nor the error box is ever measured with it.

The third problem is a plain mistake in the data. The lib row pairs OtherUsersLinkInStickyFolder with EPERM. FileProblem documents EACCES for that cause, because that is how the kernel refuses it, while EPERM belongs to OtherUsersFileInStickyFolder. The row looks like a copy of the history row above it with the errno left as it was. The sample therefore describes a problem the program does not report.

Correcting that errno probably does not change the measured text, since the documentation ties strerror to SystemError and the sticky causes name the folder instead. I still want it right. The samples stand for what the program produces, and if the wording ever starts to include the errno, the box should be measured with the proper one.

I do not want to simply append the missing rows to kLongReasons. Both tests put the whole table into one box, and MessageBoxTextCut also complains when the box is larger than the screen. Seven or eight files in one box is a situation that cannot arise, because a run has only ir.ini and three stores. A failure caused by that height would say nothing about the program.

So I keep the table of long reasons at four rows and put a second set of four beside it, again with one reason per file. In it ir.ini meets Write with ENOSPC, history meets Write with EIO, lib meets Replace with NotRegularFile, and userdef meets TooLarge with no step. Each set is then a box that a real run could show. An array of spans over the two tables lets both tests walk them in the same way.

The new boxes should fit wherever the present ones do. They have the same number of files, and their paths are no longer than the ones already measured: the longest is the history path, which kLongReasons already contains. Their causes are short next to the two sticky ones, which also name a second folder. Widths still depend on the font and on the language, so this remains an expectation that the tests themselves check.

Take the ir.ini row of the second set as an example. Its English text is "cannot write /opt/velmora-ir-analyzer/ir.ini: " followed by the system's words for ENOSPC. Under the present lines no box ever contains a sentence of that form. Under the new lines it appears in the kept-files notice, in the close question together with the other three files, and alone in the error box, because failed[0] is ir.ini in both sets.

For the lib row of the first set, the present sample has error equal to EPERM and the new one has EACCES. Nothing in the present tests notices the difference, since they only ask whether the text fits. That is why correcting the value by itself is not enough for me: the next copied row could go wrong in the same way.

I therefore add a test of the samples themselves. It collects the problems of both sets and requires every step and every cause to occur at least once. It also checks the errno against the cause: anything but 0 for SystemError, 0 for NotRegularFile and TooLarge, EPERM for the sticky file and EACCES for the sticky link. With the present table it would report the Write and None steps, the two missing causes and the errno of lib. It lists the enumerators by hand, so someone who adds a new step or cause to FileProblem has to extend those lists as well.

In the notice test, the separate named objects become a vector of TKeptFiles. It holds one entry per set, then the store that is too large on its own, then the folder in use. The last two are kept because they are different boxes: a notice with a single line, and one with a different heading. No box that is measured today drops out.

In the close test the body moves into a loop over the sets. The way the question box and the error box are made stays as it is, including the Warning icon and No as the default button. The printed text in a failure already shows which reasons were in the box, so I need no extra label for the set. The comments of both tests change with them, since they speak of long reasons only.

The one new include is <span>, and ENOSPC and EIO come from <cerrno>, which sits beside the place where it goes. The test of the samples needs neither a window nor a language, so it is a plain TEST that runs once instead of once per language. The two box tests stay parameterized, because the wording they measure differs between the languages.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -277,8 +278,8 @@
                                   << faults.join(QStringLiteral("\n  ")).toStdString();
 }
 
-// The longest reasons a file of an installed program meets, one of each step
-// and of the long causes.
+// A reason in the parts the program reports it in; `error` is the errno that
+// goes with the cause, 0 where none does.
 FileProblem Problem(FileProblem::Step step, const std::string& path, FileProblem::Cause cause, int error,
                     const std::string& folder = {})
 {
@@ -292,48 +293,98 @@
     return problem;
 }
 constexpr const char* kInstalled = "/opt/velmora-ir-analyzer/";
-const std::pair<const char*, FileProblem> kLongReasons[] = {
+// A file of the program folder and why it could not be read or replaced.
+using FileReason = std::pair<const char*, FileProblem>;
+// The longest reasons the files of an installed program meet.
+const FileReason kLongReasons[] = {
     {"ir.ini", Problem(FileProblem::Step::CreateIn, "/opt/velmora-ir-analyzer", FileProblem::Cause::SystemError, EACCES)},
     {"history", Problem(FileProblem::Step::Replace, "/opt/velmora-ir-analyzer/history",
                         FileProblem::Cause::OtherUsersFileInStickyFolder, EPERM, "/srv/shared/remotes")},
     {"lib", Problem(FileProblem::Step::Replace, "/opt/velmora-ir-analyzer/lib",
-                    FileProblem::Cause::OtherUsersLinkInStickyFolder, EPERM, "/srv/shared/remotes")},
+                    FileProblem::Cause::OtherUsersLinkInStickyFolder, EACCES, "/srv/shared/remotes")},
     {"userdef", Problem(FileProblem::Step::CreateIn, "/media/usb-stick/velmora-data", FileProblem::Cause::SystemError,
                         ENOENT)},
 };
+// The steps and causes the long ones leave out: a disk that takes no more or
+// fails, something else in the file's place, a store grown too large.
+const FileReason kOtherReasons[] = {
+    {"ir.ini", Problem(FileProblem::Step::Write, "/opt/velmora-ir-analyzer/ir.ini", FileProblem::Cause::SystemError,
+                       ENOSPC)},
+    {"history", Problem(FileProblem::Step::Write, "/opt/velmora-ir-analyzer/history", FileProblem::Cause::SystemError,
+                        EIO)},
+    {"lib", Problem(FileProblem::Step::Replace, "/opt/velmora-ir-analyzer/lib", FileProblem::Cause::NotRegularFile, 0)},
+    {"userdef", Problem(FileProblem::Step::None, {}, FileProblem::Cause::TooLarge, 0)},
+};
+// Each set fills one box: a run has no more files than these four.
+const std::span<const FileReason> kReasonSets[] = {kLongReasons, kOtherReasons};
+
+// The boxes below are measured with these samples only, so a step or cause
+// without one would go unmeasured.
+TEST(FileReasonSamples, HoldEveryStepAndCauseWithItsErrno)
+{
+    using Step = FileProblem::Step;
+    using Cause = FileProblem::Cause;
+    std::vector<FileProblem> problems;
+    for (const auto& reasons : kReasonSets)
+        for (const FileReason& reason : reasons) problems.push_back(reason.second);
+
+    for (const Step step : {Step::None, Step::Replace, Step::CreateIn, Step::Write})
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                                [step](const FileProblem& p) { return p.step == step; }))
+            << "no sample of step " << static_cast<int>(step);
+    for (const Cause cause : {Cause::SystemError, Cause::NotRegularFile, Cause::TooLarge,
+                              Cause::OtherUsersFileInStickyFolder, Cause::OtherUsersLinkInStickyFolder})
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                                [cause](const FileProblem& p) { return p.cause == cause; }))
+            << "no sample of cause " << static_cast<int>(cause);
+
+    for (const FileProblem& p : problems) {
+        switch (p.cause) {
+        case Cause::SystemError: EXPECT_NE(p.error, 0) << p.Text(); break;
+        case Cause::NotRegularFile:
+        case Cause::TooLarge: EXPECT_EQ(p.error, 0) << p.Text(); break;
+        case Cause::OtherUsersFileInStickyFolder: EXPECT_EQ(p.error, EPERM) << p.Text(); break;
+        case Cause::OtherUsersLinkInStickyFolder: EXPECT_EQ(p.error, EACCES) << p.Text(); break;
+        }
+    }
+}
 
 // The box that tells which files a run leaves alone, as the desktop shows
-// it, with the longest reasons of an installed program: its text wraps
+// it, with each set of reasons of an installed program: its text wraps
 // inside its label and the box inside the smallest screen we run on.
 TEST_P(TextsFit, TheNoticeOfKeptFilesFitsItsBox)
 {
     const std::string folder = kInstalled;
-    TKeptFiles kept;
-    for (const auto& [name, problem] : kLongReasons) kept.Keep(name, folder + name, problem);
-    TKeptFiles tooLarge;
-    tooLarge.Keep("userdef", folder + "userdef",
-                  Problem(FileProblem::Step::None, {}, FileProblem::Cause::TooLarge, 0));
-    TKeptFiles inUse;
-    inUse.KeepFolderInUse(folder);
-    for (const TKeptFiles* files : {&kept, &tooLarge, &inUse}) {
-        const QString text = Q(files->Notice(main->Texts.sBanner));
+    std::vector<TKeptFiles> notices;
+    for (const auto& reasons : kReasonSets) {
+        TKeptFiles& kept = notices.emplace_back();
+        for (const auto& [name, problem] : reasons) kept.Keep(name, folder + name, problem);
+    }
+    // One file alone, and the whole folder.
+    notices.emplace_back().Keep("userdef", folder + "userdef",
+                                Problem(FileProblem::Step::None, {}, FileProblem::Cause::TooLarge, 0));
+    notices.emplace_back().KeepFolderInUse(folder);
+    for (const TKeptFiles& files : notices) {
+        const QString text = Q(files.Notice(main->Texts.sBanner));
         const auto box = DesktopBoxes::MakeBox(QMessageBox::Information, nullptr, ProductCaption(), text);
         EXPECT_EQ(MessageBoxTextCut(*box).toStdString(), "") << text.toStdString();
     }
 }
 
-// The box of a close that wrote nothing, each file refused for a long reason,
-// as the desktop asks it; and the error box of ir.ini alone.
+// The box of a close that wrote nothing, with each set of reasons, as the
+// desktop asks it; and the error box of ir.ini alone, the first of each set.
 TEST_P(TextsFit, TheBoxOfAFailedCloseShowsWhole)
 {
-    std::vector<UnsavedFile> failed;
-    for (const auto& [name, problem] : kLongReasons) failed.push_back({name, problem.Text(), problem});
-    const QString question = Q(CloseAnywayQuestion(failed, main->Texts.sBanner));
-    const auto box = MakeQuestionBox(question, ProductCaption(), TQuestionIcon::Warning, TQuestionDefault::No);
-    EXPECT_EQ(MessageBoxTextCut(*box).toStdString(), "") << question.toStdString();
-    const QString settings = Q(SayUnsavedFiles({failed[0]}, main->Texts.sBanner));
-    const auto error = DesktopBoxes::MakeBox(QMessageBox::Critical, nullptr, ProductCaption(), settings);
-    EXPECT_EQ(MessageBoxTextCut(*error).toStdString(), "") << settings.toStdString();
+    for (const auto& reasons : kReasonSets) {
+        std::vector<UnsavedFile> failed;
+        for (const auto& [name, problem] : reasons) failed.push_back({name, problem.Text(), problem});
+        const QString question = Q(CloseAnywayQuestion(failed, main->Texts.sBanner));
+        const auto box = MakeQuestionBox(question, ProductCaption(), TQuestionIcon::Warning, TQuestionDefault::No);
+        EXPECT_EQ(MessageBoxTextCut(*box).toStdString(), "") << question.toStdString();
+        const QString settings = Q(SayUnsavedFiles({failed[0]}, main->Texts.sBanner));
+        const auto error = DesktopBoxes::MakeBox(QMessageBox::Critical, nullptr, ProductCaption(), settings);
+        EXPECT_EQ(MessageBoxTextCut(*error).toStdString(), "") << settings.toStdString();
+    }
 }
 
 // The box of a window that cannot take its name on the bus, for every reason
